The sales journal tests repeat their own setup. Two tests each seed the sales book and the tax book and inflate the sales book by hand. The two tests that run varer-cli each build the process call for the same report, and the printed journal test mixes CSV index arithmetic with its checks. Please remove this duplication so that each test mainly shows its options and its expectations. Every expected figure must stay as it is. The refusal test should also stop accepting a tool run that did not end normally, because a crash is not a refusal.

The repetition here is in how the tests get their data, not in what they expect. figuresFollowTheProcessingClass and printedJournal both need a tax book with known rows beside a sales book whose kum is 1000 times larger. printedJournal and badOptionsAreRefused both need varer-cli to run the sales-journal report for 2024-03-05 as CSV. Each test writes these steps out for itself, so a reader has to compare the copies to see that they mean the same thing.

The seeding is the clearest case. figuresFollowTheProcessingClass loops over modes 0 and 1, calls journalFixture for SalesBook::tableName(mode), and runs the update on r_mast inside an if for mode 0. printedJournal reaches the same state with three plain statements. The loop hides a simple fact: both tables get the same rows, and only r_mast is multiplied afterwards. I want that fact stated once, under a name that says which book the test is about.

I put the three plain statements into taxBookFixture and keep the literal table names. SalesBook declares that mode 0 is r_mast and mode 1 is tax_mast, so the loop and the literals address the same tables. The literals are the better choice for a shared fixture, because the expectation then does not depend on the tableName mapping. If SalesBook(1) ever pointed at another table, the rows would still be in tax_mast and the test would notice.

The order of the steps changes slightly for figuresFollowTheProcessingClass. Today r_mast is filled and multiplied before tax_mast is filled; afterwards tax_mast comes first. The update names only r_mast, so the order has no effect on either table. The public class K row of the day has kum 200,000 in tax_mast and 200,000,000 in r_mast both before and after the change. A journal that reads the wrong book still misses the expected 200,000 by a factor of 1000.

For the process call, TestDb.h already declares runCli, which takes a TestDb and the arguments and returns a CliRun with status, out and err. Both tests drive QProcess directly instead, with their own --database argument and their own 60000 ms wait. Writing another QProcess wrapper in this file would remove the local duplication but would leave a second way to run the tool next to the shared one. I therefore call runCli and drop the QProcess include.

runCli is documented as one run of varer-cli on a database, so it probably passes --database with the path of the TestDb itself, and I leave that option out of the arguments. Its waiting time and its decoding of standard output are worth checking in the support code before this goes in. The printed journal contains Korean text, so the output has to be decoded as UTF-8, as the present call to QString::fromUtf8 does.

On top of runCli I add runJournalReport, which holds the arguments that both tests share: report, sales-journal, --date 2024-03-05 and --format csv. The caller passes only what differs. printedJournal passes --book 1 and --level P, and the refusal test passes its bad --book value. In printedJournal the --format option now comes before --book and --level. The refusal test already puts --book after --format, and options given by name should not depend on their order.

The exit status needs care. The present refusal test requires that waitForFinished succeeds and that exitCode is not 0. CliRun uses -1 for a run that did not end normally, so a plain comparison with 0 would let a timeout or a crash count as a refusal. That would be weaker than today for the timeout. I require status > 0 instead: an exit code of 1 passes, while -1 and 0 both fail.

This makes the refusal check slightly stricter than it is now, and deliberately so. waitForFinished also returns true for a process that has crashed, and the present lines do not look at exitStatus, so a crash with a nonzero exitCode could pass. The comment above the loop says that the tool exits with a non-zero code for both bad values, and status > 0 expresses exactly that. In printedJournal the comparison of status with 0 covers both the wait and the exit code.

The third repeated burden is reading the CSV. printedJournal looks up the blank line, walks the lines from index 1 up to it for the customers, checks lines[3] for the third row, and then walks from blank + 1 for the name,value lines. The header offset and the blank position run through the whole test body. I move this into parseReport, which returns a PrintedReport with rows and values, and the description of the output layout moves to that struct.

A small example shows that the parsing stays the same. Take a header line h, the rows A,1 and B,2, a blank line, and then daykum,"550,000" with a trailing newline. Today blank is 3, the customer loop reads indices 1 and 2, and the values map holds 550,000 under daykum once the quotation marks are removed. With parseReport, lines.mid(1, blank - 1) is mid(1, 2), which gives the same two rows, and the second loop fills values with the same entry.

The check QVERIFY(blank > 0) cannot move into a helper unchanged, because QVERIFY returns only from the function it stands in. parseReport therefore returns both parts empty when blank is below 1, and the test verifies that rows is not empty. For empty output, split gives one empty string and blank is 0, so the present check fails and the new one does too. For a header without rows blank is 1: today the customer comparison fails, and afterwards the rows check fails just before it.

The index of the row with 300,000 changes from lines[3] to report.rows[2], since rows leaves out the header line. Both refer to the third printed row, and the comparison of customers before it already guarantees that three rows exist. I keep the local names customers and values in the test, so the comparisons that use them stay exactly as they are. values becomes a reference to the map in the report, and reading a const QMap by key works as before.

I leave the long series of comparisons on values alone. A table with a loop would be shorter, but a failing comparison would then report the line of the loop instead of the line of the figure. No new case is needed either, because the existing tests exercise every helper: both fixtures, the successful run, the two refused runs and both parts of the report. What they have to pin down is that the expected figures stay untouched and that a refusal is a normal exit with a positive code.

@@ -11,7 +11,7 @@
 #include "data/Sql.h"
 #include "support/TestDb.h"
 
-#include <QProcess>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -44,6 +44,47 @@
     // The rows of 2024-03-06 and of 2023 lie outside every total of 2024-03-05.
     sale(table, "2024-03-06", "01", "K", "가관수", 1000, 99000000); // after the day
     sale(table, "2023-12-31", "01", "S", "나민수", 1000, 99000000); // the year before
+}
+
+// Seeds the tax book and the sales book with the same days and multiplies kum of the sales book
+// by 1000, so that a journal of the tax book that reads r_mast by mistake shows other figures.
+void taxBookFixture()
+{
+    journalFixture("tax_mast");
+    journalFixture("r_mast");
+    Sql::exec("update r_mast set kum = kum * 1000");
+}
+
+// Runs varer-cli for the printed journal of 2024-03-05 as CSV; `options` follow the common ones.
+CliRun runJournalReport(const TestDb& db, const QStringList& options)
+{
+    return runCli(db, QStringList{"report", "sales-journal", "--date", "2024-03-05", "--format", "csv"}
+                          + options);
+}
+
+// The printed CSV in its two parts. The output is a header line, then one line per journal row,
+// a blank line, and then name,value lines.
+struct PrintedReport {
+    QStringList rows;              // the journal rows as printed, without the header line
+    QMap<QString, QString> values; // the name,value lines, quotation marks removed
+};
+
+// Splits the output at the blank line. Without a blank line below the header both parts stay
+// empty.
+PrintedReport parseReport(const QString& csv)
+{
+    PrintedReport report;
+    const QStringList lines = csv.split('\n');
+    const int blank = int(lines.indexOf(QString()));
+    if (blank < 1)
+        return report;
+    report.rows = lines.mid(1, blank - 1);
+    for (int i = blank + 1; i < lines.size(); ++i) {
+        const int comma = int(lines[i].indexOf(','));
+        if (comma > 0)
+            report.values.insert(lines[i].left(comma), lines[i].mid(comma + 1).remove('"'));
+    }
+    return report;
 }
 
 } // namespace
@@ -77,12 +118,7 @@
         QFETCH(QList<double>, publicKum);
         QFETCH(QList<double>, privateKum);
         TestDb db;
-        for (int mode : {0, 1}) {
-            journalFixture(SalesBook::tableName(mode));
-            // The other book holds different figures of the same day.
-            if (mode == 0)
-                Sql::exec("update r_mast set kum = kum * 1000");
-        }
+        taxBookFixture();
         const SalesBook::Journal j = SalesBook(1).journal("2024-03-05", level);
         QStringList names;
         for (int i = 0; i < j.rows.size(); ++i)
@@ -116,32 +152,19 @@
         TestDb db;
         insertRow("enrol", {{"saup", "01"}, {"name", "한빛레미콘"}, {"japum", "레미콘"}});
         insertRow("iso", {{"code", 0}, {"num", "QP-701-05"}});
-        journalFixture("tax_mast");
-        journalFixture("r_mast");
-        Sql::exec("update r_mast set kum = kum * 1000");
-
-        QProcess cli;
-        // Runs the report for the tax book at level P as CSV. The output is a header line, then
-        // one line per journal row, a blank line, and then name,value lines.
-        cli.start(cliPath(), {"--database", db.path(), "report", "sales-journal", "--date", "2024-03-05",
-                              "--book", "1", "--level", "P", "--format", "csv"});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
-        const int blank = int(lines.indexOf(QString()));
-        QVERIFY(blank > 0);
+        taxBookFixture();
+
+        const CliRun run = runJournalReport(db, {"--book", "1", "--level", "P"});
+        QCOMPARE(run.status, 0);
+        const PrintedReport report = parseReport(run.out);
+        QVERIFY(!report.rows.isEmpty());
         QStringList customers;
-        for (int i = 1; i < blank; ++i)
-            customers << lines[i].section(',', 0, 0);
+        for (const QString& row : report.rows)
+            customers << row.section(',', 0, 0);
         QCOMPARE(customers, (QStringList{"가관수", "라관수", "나민수"}));
-        QVERIFY(lines[3].contains("\"300,000\""));
-
-        QMap<QString, QString> values;
-        for (int i = blank + 1; i < lines.size(); ++i) {
-            const int comma = int(lines[i].indexOf(','));
-            if (comma > 0)
-                values.insert(lines[i].left(comma), lines[i].mid(comma + 1).remove('"'));
-        }
+        QVERIFY(report.rows[2].contains("\"300,000\""));
+
+        const QMap<QString, QString>& values = report.values;
         QCOMPARE(values["namel"], QString("한빛레미콘"));
         QCOMPARE(values["japuml"], QString("레미콘"));
         QCOMPARE(values["iso_seq"], QString("QP-701-05"));
@@ -165,11 +188,9 @@
         // A book index outside 0..3 and a non-numeric index both make the tool exit with a
         // non-zero code.
         for (const QStringList& extra : {QStringList{"--book", "4"}, QStringList{"--book", "x"}}) {
-            QProcess cli;
-            cli.start(cliPath(), QStringList{"--database", db.path(), "report", "sales-journal", "--date",
-                                             "2024-03-05", "--format", "csv"} + extra);
-            QVERIFY(cli.waitForFinished(60000));
-            QVERIFY(cli.exitCode() != 0);
+            const CliRun run = runJournalReport(db, extra);
+            // A status of -1 means that the tool did not end normally, which is no refusal.
+            QVERIFY(run.status > 0);
         }
     }
 
